In NVisualDiscRiskAppearance, whether a risk's diamond is filled or outlined is spelled out separately for several states, so the rule is hard to see and easy to break in one branch. State the rule in one place, with the look of every risk unchanged.

The branches on resolved assign a.Symbol.Fill and a.Symbol.Stroke three times: None and true for a resolved risk with outlines, Solid and false for a resolved risk without them, and Solid and false again for an open risk. The two fields always move together, and the underlying rule is a single condition: the diamond is an outline exactly when the risk is resolved and outlines is set. A reader has to compare all three places to find that out, and has to notice that the open branch ignores outlines on purpose. a.RiskText.Visible has the same shape, since it is false in one branch and true in the other, which is simply !resolved.

I compute that condition once, before the branches, and derive Fill and Stroke from it, with RiskText.Visible beside them. A comment says that an open risk stays filled even when outlines is set, because that is the part someone could mistake for an oversight. The see-through fill colour applies only to a risk resolved OK without outlines, so it fits in the existing branch for that outcome, next to the done colours. There it needs only a test of outlines, and the !failed check goes away. A helper function for the diamond would need resolved, failed and outlines passed in for very little code, so a local bool is enough.

With resolved true, failed true and outlines true, the present code gives Fill None, Stroke true and a hidden probability; the new condition is true and gives the same values. With resolved false and outlines true, both versions give Solid, false and a visible probability. With resolved true, failed false and outlines false, both give Solid, false and FillColour 0x00000000.

The signature and the resulting values stay as they are, so the board symbol that calls this function needs no change. A test should pin Fill, Stroke and RiskText.Visible for open, resolved OK and resolved failed risks, each with and without outlines, and check that the zero fill colour is forced only for resolved OK without outlines. The open risk with outlines matters most, because dropping resolved from the condition would break exactly that case.

@@ -74,6 +74,12 @@
 
   const bool resolved = Row.GetRiskResolved();
   const bool failed = Row.GetRiskResult();
+  // Only a resolved risk turns into an outline; an open one stays filled, also when the style
+  // draws outlines, and shows its probability.
+  const bool outlined = resolved && outlines;
+  a.Symbol.Fill = outlined ? TNVisualFill::None : TNVisualFill::Solid;
+  a.Symbol.Stroke = outlined;
+  a.RiskText.Visible = !resolved;
   if (resolved) {
     if (failed) {
       a.Layer2 = NVisualFilledLayer(TNVisualShapeKey::DiscRiskFailShape1, Style.DiscRiskFailColor1);
@@ -85,25 +91,14 @@
       a.Layer4 = NVisualFilledLayer(TNVisualShapeKey::DiscRiskOKShape3, Style.DiscRiskOKColor3);
       a.Border.Look.FillColour = Style.FontColorDone;
       a.Label.Colour = Style.FontColorDone;
+      // Resolved OK without outlines: a see-through diamond inside its border.
+      if (!outlines) a.Symbol.FillColour = 0x00000000;
     }
-    if (outlines) {
-      a.Symbol.Fill = TNVisualFill::None;
-      a.Symbol.Stroke = true;
-    } else {
-      a.Symbol.Fill = TNVisualFill::Solid;
-      a.Symbol.Stroke = false;
-      // Resolved OK without outlines: a see-through diamond inside its border.
-      if (!failed) a.Symbol.FillColour = 0x00000000;
-    }
-    a.RiskText.Visible = false;
   } else {
     a.Layer2 = NVisualFilledLayer(TNVisualShapeKey::DiscRiskNormalShape1, Style.DiscRiskNormalColor1);
     a.Layer3 = NVisualFilledLayer(TNVisualShapeKey::DiscRiskNormalShape2, Style.DiscRiskNormalColor2);
     a.Layer4 = NVisualFilledLayer(TNVisualShapeKey::DiscRiskNormalShape3, Style.DiscRiskNormalColor3);
-    a.Symbol.Fill = TNVisualFill::Solid;
-    a.Symbol.Stroke = false;
     a.Border.Shape = TNVisualShapeKey::DiscRiskBorderShape;
-    a.RiskText.Visible = true;
   }
   const double textW = Style.DiscRiskTextWidth;
   const double textH = Style.DiscRiskTextHeight;
